The end-to-end test for a player's now-playing file follows artwork for the first track only. The next track it saves has a title and an artist but no artwork, so the test would still pass if the program sent the first cover and then ignored every later one. Please extend the test so that, after the track without artwork, the player saves a further track with a different cover. The title, artist and cover of that track should all be confirmed at the receiver. The existing expectations must stay as strict as they are.

The test writes a now-playing file with a title, an artist and an `Artwork:` line that points at `cover.png`, then waits until the receiver has been sent a picture whose centre pixel is that cover's colour. After that it saves a second file over the first, holding only `Title: Zz Evening Show` and `Artist: Zz Host`, and waits for the new title. Nothing about pictures is checked from that point on, so the artwork path is exercised once per run, for the track that is already there when the program starts.

That leaves a real gap. Artwork that is loaded once and never again, or that stops being sent after a track without any, would go unnoticed. With the present lines, a receiver that gets the green cover and the title "Zz Evening Show" satisfies every expectation, even if the program can no longer deliver a picture. Changing tracks is the normal life of such a file, so a later cover deserves a check of its own.

I want a third track rather than an `Artwork:` line in the second one. The second file is useful as it stands, because it is the case of a track that names no artwork, and adding a line to it would lose that case. Placing the new track after it also gives the more demanding sequence: artwork, then none, then different artwork. A separate test would have to repeat the launcher, the player, the receiver and the connection just to reach the same state, so I extend the existing one.

The colour has to differ. `metadataOf` answers everything the receiver was sent so far, so the first cover stays in the list for the rest of the test, and looking for it again would succeed at once and prove nothing. The present `showsCover` compares with a fixed `QColor(0x20, 0xa0, 0x60)`. For a received picture filled with `QColor(0xc0, 0x40, 0x90)` it finds no match and goes on, so it cannot recognise a second cover. Once it takes the colour as an argument, the same picture gives true for `laterCover` and still no match for `firstCover`.

The comparison stays exact. The existing check already requires the first cover's colour to arrive unchanged at the centre pixel, so a second flat PNG of the same size can be held to the same standard, and a tolerance would only weaken the test. Before the third track is saved I also assert that no picture so far has the later colour. If the picture of the computer happened to match, the later wait would mean nothing, and this assertion says so directly.

Two steps now happen twice, so they belong in small helpers beside `writeFile`: `writeCover` makes a 64 by 64 picture of one colour, and `saveAnew` writes the `.new` file and renames it over the old one. Both answer a bool for `ASSERT_TRUE`, as `writeFile` does. The second track goes through `saveAnew` with the same bytes and the same rename, so what the program meets there does not change. A failed write and a failed rename now share one assertion, which is acceptable for a setup step.

The waits need some thought. The second track keeps its 8 seconds, because that is where the test insists that a replaced file is noticed at once and not at the next poll. The third track is about its content, so its title gets the 30 seconds that the first title gets, and its cover gets the 20 seconds that the first cover gets. The artist is a new name, "Zz Guest", because "Zz Host" is already in the list. It gets a short wait of its own, since it may reach the metadata pipe slightly after the title.

The extra track lengthens the test, and the player's tone lasts 60 seconds from before the receiver and the program start. On a slow machine the sound could end while the third track is still awaited, and the program would probably then have nothing to capture. I raise the tone to 120 seconds. The `Player` object ends its process when it is destroyed, so a run that finishes quickly does not wait for the tone.

What the test should pin down is that the third file's title, artist and cover all arrive. If the program went on sending only the first cover, `showsCover(laterCover)` would stay false for its 20 seconds and the failure would report how many pictures came. The third file keeps the `Album: n/a` and `Time: 3:00` lines of the first, so it relies on no form of the file that the test does not use already.

@@ -27,6 +27,22 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+/// Saves a picture of one colour, which tells it from the other pictures the receiver is sent.
+bool writeCover(const QString &path, const QColor &colour)
+{
+    QImage cover(64, 64, QImage::Format_RGB32);
+    cover.fill(colour);
+    return cover.save(path, "PNG");
+}
+
+/// Saves the text as a new file over the old one, as the player does for its next track.
+bool saveAnew(const QString &path, const QByteArray &bytes)
+{
+    const QString fresh = path + ".new";
+    return writeFile(fresh, bytes)
+        && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 } // namespace
 
 TEST_F(ScriptingEndToEnd, TheTitleAndArtworkOfAPlayersNowPlayingFileReachTheReceiver)
@@ -40,15 +56,14 @@
     ASSERT_TRUE(writeFile(launcher, "[Desktop Entry]\nType=Application\nName=Zz Radio Logik\nExec=/bin/true\n"));
     const QString folder = data + "/Radiologik";
     ASSERT_TRUE(QDir().mkpath(folder));
-    QImage cover(64, 64, QImage::Format_RGB32);
-    cover.fill(QColor(0x20, 0xa0, 0x60));
-    ASSERT_TRUE(cover.save(folder + "/cover.png", "PNG"));
+    const QColor firstCover(0x20, 0xa0, 0x60);
+    ASSERT_TRUE(writeCover(folder + "/cover.png", firstCover));
     const QString nowPlaying = folder + "/NowPlaying.txt";
     ASSERT_TRUE(writeFile(nowPlaying, "Title: Zz Morning Show\nArtist: Zz Host\nAlbum: n/a\nTime: 3:00\nArtwork: "
                                           + QUrl::fromLocalFile(folder + "/cover.png").toEncoded() + "\n"));
 
     // The player's sound, under its id.
-    pulsetest::Player player(QString(), 440, 60, {"--property=application.id=" + kPlayerID});
+    pulsetest::Player player(QString(), 440, 120, {"--property=application.id=" + kPlayerID});
     ASSERT_TRUE(player.isRunning());
 
     peers::ShairportReceiver receiver({.name = "Studio Receiver", .port = 7510, .udpPortBase = 7520});
@@ -65,19 +80,32 @@
         << receiver.log().toStdString();
     EXPECT_TRUE(receiver.metadataOf("core", "asar").contains("Zz Host"));
     // Until the track's artwork is there the receiver is shown a picture of the computer.
-    const auto showsCover = [&] {
+    const auto showsCover = [&](const QColor &colour) {
         for (const QByteArray &picture : receiver.metadataOf("ssnc", "PICT")) {
             const QImage shown = QImage::fromData(picture);
-            if (!shown.isNull() && shown.pixelColor(shown.width() / 2, shown.height() / 2) == QColor(0x20, 0xa0, 0x60))
+            if (!shown.isNull() && shown.pixelColor(shown.width() / 2, shown.height() / 2) == colour)
                 return true;
         }
         return false;
     };
-    EXPECT_TRUE(testenv::waitUntil(showsCover, 20s)) << receiver.metadataOf("ssnc", "PICT").size() << " pictures, none the cover";
+    EXPECT_TRUE(testenv::waitUntil([&] { return showsCover(firstCover); }, 20s))
+        << receiver.metadataOf("ssnc", "PICT").size() << " pictures, none the cover";
 
     // The next track, saved as a new file over the old one: seen at once, not at the next poll.
-    ASSERT_TRUE(writeFile(nowPlaying + ".new", "Title: Zz Evening Show\nArtist: Zz Host\n"));
-    ASSERT_EQ(std::rename(QFile::encodeName(nowPlaying + ".new").constData(), QFile::encodeName(nowPlaying).constData()), 0);
+    ASSERT_TRUE(saveAnew(nowPlaying, "Title: Zz Evening Show\nArtist: Zz Host\n"));
     EXPECT_TRUE(testenv::waitUntil([&] { return receiver.metadataOf("core", "minm").contains("Zz Evening Show"); }, 8s))
         << "titles the receiver was sent: " << receiver.metadataOf("core", "minm").join(", ").toStdString();
+
+    // After that track without artwork, one with a cover of its own: the receiver is sent it too.
+    const QColor laterCover(0xc0, 0x40, 0x90);
+    ASSERT_TRUE(writeCover(folder + "/later.png", laterCover));
+    ASSERT_FALSE(showsCover(laterCover)) << "an earlier picture looks like the later cover";
+    ASSERT_TRUE(saveAnew(nowPlaying, "Title: Zz Night Show\nArtist: Zz Guest\nAlbum: n/a\nTime: 3:00\nArtwork: "
+                                         + QUrl::fromLocalFile(folder + "/later.png").toEncoded() + "\n"));
+    EXPECT_TRUE(testenv::waitUntil([&] { return receiver.metadataOf("core", "minm").contains("Zz Night Show"); }, 30s))
+        << "titles the receiver was sent: " << receiver.metadataOf("core", "minm").join(", ").toStdString();
+    EXPECT_TRUE(testenv::waitUntil([&] { return receiver.metadataOf("core", "asar").contains("Zz Guest"); }, 5s))
+        << "artists the receiver was sent: " << receiver.metadataOf("core", "asar").join(", ").toStdString();
+    EXPECT_TRUE(testenv::waitUntil([&] { return showsCover(laterCover); }, 20s))
+        << receiver.metadataOf("ssnc", "PICT").size() << " pictures, none the later cover";
 }
